The style checks in the spreadsheet export tests can pass on wrong output. They search a CSS rule for text such as "color: #FF0000;", which also occurs inside "background-color: #FF0000;", so a cell that loses its red font can still count as red. The conditional format check also accepts a cell below the threshold that is only bold or only red. Please make these checks judge the property they name, in the HTML page and in the table made from the XML, and cover font and fill colours being mixed up. Existing expectations must stay at least as strict.

The style checks take the declarations of a class as one string and call `find` on it with a piece of CSS. That answers whether the characters occur somewhere, but the test means to ask whether the cell has a given font colour. The two questions differ because several CSS property names end in another property name. "color: #FF0000;" is a suffix of "background-color: #FF0000;" and of "border-color: #FF0000;", so `find` succeeds on all three.

The conditional format test shows the effect most clearly. Suppose the rule of A7 is "font-weight: bold; background-color: #FF0000;", with no font colour at all. Under the present lines `styled` is true, because the search for "color: #FF0000;" succeeds inside the background declaration. The fill check for a middle row looks only for "background-color: #", so it succeeds too. The cell has lost its red text and the test still passes.

For B1 of the book the yellow background is checked in full, so a plain swap of the two colours is caught today. A rule such as "font-weight: bold; background-color: #FFFF00; border-color: #FF0000;" is not caught, since the border supplies the text that the font colour check looks for. The check on the table made from the XML has the same weakness, with "color:rgb(255,0,0);" as the text it searches for.

There is a second flaw in the conditional format test. `styled` joins weight and colour with `&&`, and the result is compared with `row + 1 > 5`. For A1 to A5 the expected value is false, and false is also what a cell gives that is bold but not red. The comment there says that A5 must stay plain, so the assertion is weaker than its own comment. Checking weight and colour separately against the row number closes that gap.

The cause of the first flaw is the missing notion of a declaration, so that is what I introduce. `DeclarationOf` takes a rule and a property name, splits the rule at semicolons, and compares the trimmed text before the first colon with the whole property name. It returns the declaration as it is written, for example "color: #FF0000;". For the A7 rule above it returns "no color" when asked for `color`, and the check fails as it should.

A smaller fix would be to put a blank or a semicolon in front of the search text. I decide against it because the first declaration of a rule may have nothing in front of it, and the HTML page and the stylesheet already differ in their spacing, as "color: #FF0000;" and "color:rgb(255,0,0);" show. Such a prefix would tie the test to details of layout between declarations that it has no interest in.

Returning a map from property to trimmed value would also work, but it would lose something. The present expectations include the blank after the colon and the closing semicolon. With bare values, "font-weight:bold" without its semicolon would suddenly be good enough. By returning the text as written, with a semicolon only where the rule has one, the comparison stays at least as strict as before. Only blanks around the whole declaration are dropped, and the old search did not look at those either.

A property may be declared twice in one rule. A browser then applies the later declaration, as long as neither is marked important, so `DeclarationOf` keeps the last one it meets. Given "color: #000000; color: #FF0000;" it returns the red declaration, and in the opposite order it returns the black one. The old search accepted red in either order. I expect the exporter to write each property once, so this should probably never matter for the sample workbooks.

Splitting at semicolons is not a full CSS parser: a semicolon inside a quoted font name would cut that declaration in two. The cells whose styles are checked here probably use ordinary font names, and a real parser would be out of proportion for these few assertions. If `RuleOf` finds no rule, its "no rule" sentence contains none of the declarations asked for, so the helper reports the property as missing, and the assertions still print the sentence.

The fill checks in the conditional format test move to the same helper. A1 and A10 are compared with the whole "background-color: #F8696B;" and "background-color: #63BE7B;". The cells between them only had to contain "background-color: #", which a truncated colour would satisfy. I ask for six upper-case hexadecimal digits and a semicolon there, which is the form that the two end colours already have. I do not predict the blended colours themselves, because that would copy the exporter's arithmetic into the test.

Correcting the helper alone would leave one case without a sample, namely a font and a fill that use the same colours in opposite roles. I therefore build a small workbook in the test process: A1 has red text on blue, and A2 has blue text on red. Both colours are set explicitly in both cells, so the test does not depend on how an automatic colour is written. If the exporter took the font colour for the fill, both cells would fail.

The workbook model stores a colour with red in its lowest byte: the model's default data bar colour is 0x00C48E63 and its comment gives 638EC6. Red is therefore 0x000000FF and blue is 0x00FF0000. The default brush style is solid, and `BackgroundColor` is the painted colour of a solid fill, so setting that one field is enough. On the HTML page A1 should read "color: #FF0000;" and "background-color: #0000FF;".

The same workbook is also saved as XML and turned into a table with xsltproc, where A1 should read "color:rgb(255,0,0);" and "background-color:rgb(0,0,255);". That part runs after the HTML checks, so a machine without xsltproc still runs those before it skips. The workbook is saved through `TdxSpreadSheetFiler`, which finds formats in a registry, so the test calls `RegisterSpreadSheetFormats` first.

The helper itself deserves a test, because a mistake in it would weaken every style check again without any sign. That test needs no outside program. It pins that a background or border colour is not reported as the font colour, that the order of the declarations does not matter, that the spacing inside a declaration is kept, that a missing final semicolon stays missing, and that the last of two declarations wins. The description above the helpers names the functions that read the page, so I mention `DeclarationOf` there as well.

@@ -25,8 +25,9 @@
 
 // Runs the built ktvtool on sample workbooks and lets outside programs read what it wrote, so the
 // exporter is not judged by its own code. Expected texts come from the tool's sheet dump, read by
-// DumpTexts; ParsePage turns a page into JSON through a Python script, and PageCells, TextsOf and
-// RuleOf pick cells, texts and style rules out of it. Both sides are keyed by cell name, so they
+// DumpTexts; ParsePage turns a page into JSON through a Python script, and PageCells, TextsOf,
+// RuleOf and DeclarationOf pick cells, texts, style rules and single declarations out of it. Both
+// sides are keyed by cell name, so they
 // compare as maps. A test is skipped when a program it needs is absent, and each works in its own
 // scratch folder.
 const std::string kData = std::string(KTV_TEST_DATA) + "/xlsx/";
@@ -96,6 +97,21 @@
   return m.hasMatch() ? m.captured(1).toStdString() : "no rule ." + name.toStdString();
 }
 
+// The declaration of a property in a rule, as it is written there: "color: #FF0000;". Searching the
+// rule for that text instead would also find it inside "background-color: #FF0000;".
+std::string DeclarationOf(const std::string& rule, const std::string& property) {
+  const QStringList pieces = QString::fromStdString(rule).split(';');
+  // What the caller gets for a property the rule does not set; it reads well in a failure message.
+  std::string found = "no " + property;
+  for (int i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].section(':', 0, 0).trimmed().toStdString() != property) continue;
+    // The split took the semicolons away; only the last piece had none. No break here: of two
+    // declarations of a property the later one counts, as in a browser.
+    found = pieces[i].trimmed().toStdString() + (i + 1 < pieces.size() ? ";" : "");
+  }
+  return found;
+}
+
 bool HaveTools() { return HaveTool("/usr/bin/python3") && HaveTool("xmllint"); }
 
 // xmllint's complaints, without those about nobr, which HTML 4 lacks and the page keeps.
@@ -116,6 +132,25 @@
   return kept.join('\n').toStdString();
 }
 
+// The style checks below rest on DeclarationOf, so its own answers are pinned first.
+TEST(TextExportTool, DeclarationIsFoundByItsWholeProperty) {
+  // A fill or a border in the wanted colour is no font colour.
+  const std::string filled = "font-weight: bold; background-color: #FF0000; border-color: #FF0000;";
+  EXPECT_EQ(DeclarationOf(filled, "color"), "no color");
+  EXPECT_EQ(DeclarationOf(filled, "background-color"), "background-color: #FF0000;");
+  EXPECT_EQ(DeclarationOf(filled, "font-weight"), "font-weight: bold;");
+  // Either order of the two colours gives the same answers.
+  for (const char* rule : {"color: #0000FF; background-color: #FF0000;", "background-color: #FF0000;\n  color: #0000FF;"}) {
+    EXPECT_EQ(DeclarationOf(rule, "color"), "color: #0000FF;") << rule;
+    EXPECT_EQ(DeclarationOf(rule, "background-color"), "background-color: #FF0000;") << rule;
+  }
+  // The text comes back as written: no blank is put in and no semicolon is made up.
+  EXPECT_EQ(DeclarationOf("background-color:rgb(1,2,3);color:rgb(4,5,6)", "background-color"), "background-color:rgb(1,2,3);");
+  EXPECT_EQ(DeclarationOf("background-color:rgb(1,2,3);color:rgb(4,5,6)", "color"), "color:rgb(4,5,6)");
+  EXPECT_EQ(DeclarationOf("color: #FF0000; color: #000000;", "color"), "color: #000000;");
+  EXPECT_EQ(DeclarationOf("", "color"), "no color");
+}
+
 TEST(TextExportTool, PageOfTheBookShowsTheDumpsTexts) {
   if (!HaveTools()) GTEST_SKIP() << "python3 or xmllint is not installed";
   ktv_test::ScratchDir dir("ktv_export_tool");
@@ -133,7 +168,9 @@
   EXPECT_EQ(cells.at("A5")["rowspan"].toInt(), 2);
   ASSERT_TRUE(cells.count("B1"));
   const std::string b1 = RuleOf(page, cells.at("B1")["class"].toString());
-  for (const char* part : {"font-weight: bold;", "color: #FF0000;", "background-color: #FFFF00;"}) EXPECT_NE(b1.find(part), std::string::npos) << b1;
+  EXPECT_EQ(DeclarationOf(b1, "font-weight"), "font-weight: bold;") << b1;
+  EXPECT_EQ(DeclarationOf(b1, "color"), "color: #FF0000;") << b1;
+  EXPECT_EQ(DeclarationOf(b1, "background-color"), "background-color: #FFFF00;") << b1;
   // The whole list is compared, so a second link on the page would fail too.
   EXPECT_EQ(page["links"].toArray(), QJsonArray({"https://example.com/"}));
 }
@@ -157,13 +194,22 @@
     const std::string name = CellName(row, 0);
     ASSERT_TRUE(cells.count(name)) << name;
     const std::string rule = RuleOf(page, cells.at(name)["class"].toString());
-    const bool styled = rule.find("font-weight: bold;") != std::string::npos && rule.find("color: #FF0000;") != std::string::npos;
     // The rule's result is expected from the row number: A5 must stay plain and A6 is the first to
-    // be bold and red.
-    EXPECT_EQ(styled, row + 1 > 5) << name << " " << rule;
-    // The three-colour scale's ends fill the lowest and the highest cell.
-    const char* fill = row == 0 ? "background-color: #F8696B;" : row == 9 ? "background-color: #63BE7B;" : "background-color: #";
-    EXPECT_NE(rule.find(fill), std::string::npos) << name << " " << rule;
+    // be bold and red. Weight and colour are checked apart, so that a cell with just one of the two
+    // fails on either side of the limit.
+    EXPECT_EQ(DeclarationOf(rule, "font-weight") == "font-weight: bold;", row + 1 > 5) << name << " " << rule;
+    EXPECT_EQ(DeclarationOf(rule, "color") == "color: #FF0000;", row + 1 > 5) << name << " " << rule;
+    // The three-colour scale's ends fill the lowest and the highest cell; the cells between them
+    // have some whole colour.
+    const std::string fill = DeclarationOf(rule, "background-color");
+    if (row == 0) {
+      EXPECT_EQ(fill, "background-color: #F8696B;") << name << " " << rule;
+    } else if (row == 9) {
+      EXPECT_EQ(fill, "background-color: #63BE7B;") << name << " " << rule;
+    } else {
+      const QRegularExpression colour("^background-color: #[0-9A-F]{6};$");
+      EXPECT_TRUE(colour.match(QString::fromStdString(fill)).hasMatch()) << name << " " << rule;
+    }
   }
 }
 
@@ -213,11 +259,64 @@
   EXPECT_EQ(cells.at("A5")["rowspan"].toInt(), 2);
   const std::string b1 = RuleOf(page, cells.at("B1")["class"].toString());
   // The stylesheet writes colours as rgb() values, where the HTML export uses hexadecimal ones.
-  for (const char* part : {"font-weight: bold;", "background-color:rgb(255,255,0);", "color:rgb(255,0,0);"})
-    EXPECT_NE(b1.find(part), std::string::npos) << b1;
+  EXPECT_EQ(DeclarationOf(b1, "font-weight"), "font-weight: bold;") << b1;
+  EXPECT_EQ(DeclarationOf(b1, "background-color"), "background-color:rgb(255,255,0);") << b1;
+  EXPECT_EQ(DeclarationOf(b1, "color"), "color:rgb(255,0,0);") << b1;
   // The full list of tags is fixed, so any element that a cell text managed to add would show up
   // here.
   EXPECT_EQ(page["tags"].toArray(), QJsonArray({"body", "head", "html", "meta", "style", "table", "td", "title", "tr"}));
+}
+
+TEST(TextExportTool, FontAndFillColoursStayApart) {
+  if (!HaveTool("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
+  // Saves from its own process, so the formats have to be registered here.
+  RegisterSpreadSheetFormats();
+  ktv_test::ScratchDir dir("ktv_export_tool");
+  TdxSpreadSheet book;
+  TdxSpreadSheetTableView& sheet = book.AddSheet(u"Colours");
+  auto addCell = [&](int row, TColor fontColor, TColor fillColor) {
+    TdxSpreadSheetCellStyleHandle style = *book.CellStyles().DefaultStyle();
+    TdxSpreadSheetFontHandle font = *style.Font;
+    font.Color = fontColor;
+    style.Font = book.CellStyles().AddFont(font);
+    TdxSpreadSheetBrushHandle brush;
+    brush.BackgroundColor = fillColor;
+    style.Brush = book.CellStyles().AddBrush(brush);
+    TdxSpreadSheetCell& cell = sheet.CreateCell(row, 0);
+    cell.SetAsSharedString(book.AddSharedString(u"text"));
+    cell.SetStyle(book.CellStyles().AddStyle(style));
+  };
+  // A TColor has red in its lowest byte. The two cells use the same colours the other way round, so
+  // an export that mixed up font and fill would fail on both.
+  const TColor red = 0x000000FF, blue = 0x00FF0000;
+  addCell(0, red, blue);
+  addCell(1, blue, red);
+  for (const char* name : {"colours.html", "colours.xml"}) TdxSpreadSheetFiler::SaveToFile(book, dir / name);
+
+  const QJsonObject page = ParsePage(dir / "colours.html");
+  const auto cells = PageCells(page);
+  ASSERT_TRUE(cells.count("A1"));
+  ASSERT_TRUE(cells.count("A2"));
+  const std::string a1 = RuleOf(page, cells.at("A1")["class"].toString());
+  EXPECT_EQ(DeclarationOf(a1, "color"), "color: #FF0000;") << a1;
+  EXPECT_EQ(DeclarationOf(a1, "background-color"), "background-color: #0000FF;") << a1;
+  const std::string a2 = RuleOf(page, cells.at("A2")["class"].toString());
+  EXPECT_EQ(DeclarationOf(a2, "color"), "color: #0000FF;") << a2;
+  EXPECT_EQ(DeclarationOf(a2, "background-color"), "background-color: #FF0000;") << a2;
+
+  // Comes only now so that the checks on the HTML page still run without xsltproc.
+  if (!HaveTool("xsltproc")) GTEST_SKIP() << "xsltproc is not installed";
+  ASSERT_EQ(ktv_test::RunShell("cd " + dir.Path() + " && xsltproc colours.xsl colours.xml > table.html"), 0);
+  const QJsonObject table = ParsePage(dir / "table.html");
+  const auto tableCells = PageCells(table);
+  ASSERT_TRUE(tableCells.count("A1"));
+  ASSERT_TRUE(tableCells.count("A2"));
+  const std::string t1 = RuleOf(table, tableCells.at("A1")["class"].toString());
+  EXPECT_EQ(DeclarationOf(t1, "color"), "color:rgb(255,0,0);") << t1;
+  EXPECT_EQ(DeclarationOf(t1, "background-color"), "background-color:rgb(0,0,255);") << t1;
+  const std::string t2 = RuleOf(table, tableCells.at("A2")["class"].toString());
+  EXPECT_EQ(DeclarationOf(t2, "color"), "color:rgb(0,0,255);") << t2;
+  EXPECT_EQ(DeclarationOf(t2, "background-color"), "background-color:rgb(255,0,0);") << t2;
 }
 
 TEST(TextExportTool, HostileNamesAndLinksStayText) {
